The page depends on the server that runs on its own thread, but two failures of that thread are mishandled today. If the system refuses to create the thread at start-up, the exception escapes and the process dies without a message or clean-up. If serving ends by itself while the window is open, the user is told nothing, and an exception out of it kills the editor along with unsaved edits. A refused thread should be reported like the other start-up failures. A server that ends early should be reported in a message box, with the window left open.

ServerTask starts its thread in the member initialiser and passes it a lambda that does nothing but call server.serve(). The destructor closes the server and joins. That is right as long as the thread can be created and serve() returns only because of close(). Neither is guaranteed, and the class has no way to report either case.

The first gap is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. In run the object is built as a plain local, ServerTask serving(server), with nothing around it that catches. The comment at the top of the file promises that each failure is shown in a message box and that RAII releases what the earlier steps made. An exception that nobody catches keeps neither promise: std::terminate is called, and the language does not even guarantee that the stack is unwound first.

The second gap is the end of serving. The contract of Server::serve() is that it returns after close() or when the listener fails. In the latter case the thread function simply finishes, while window->run() goes on with a page that can open no new connection to its service. The user finds out when a save fails. If serve() throws instead, the exception leaves the thread function and the whole process is terminated, together with whatever is unsaved in the page.

For the refused thread, the outcome should be the one that the close guard already has in step 10: stop(window->handle(), ...) shows the text and run returns 0. I can reuse host::kListenFailed, which says that the connection inside the app cannot be started. That is exactly what the user faces, so a new text would add nothing. I catch std::exception and not only std::system_error, because making the callback or allocating the thread's state can fail too, and the user's situation is then the same.

The object has to outlive the try block, since it must live until the main loop has ended. An std::optional<ServerTask> declared in the existing inner scope and filled with emplace does that. ServerTask can be neither copied nor moved, but emplace constructs it in place, so the this pointer that the thread captures stays valid. When construction throws, the optional stays empty, its destructor does nothing, and the server, the window and the rest are released in the usual reverse order.

For a server that ends early, ServerTask takes a second constructor argument, a callback that it calls on the serving thread. A private serve() wraps server_.serve() in a try block, so a return and a std::exception lead to the same place. The thread must not show the box itself, because host::message runs on the window thread only. The queue from step 9 is made for this: host::viaQueue returns a function that any thread may call and that runs its body on the window thread. It also shares ownership of the queue, so a late call cannot touch a destroyed one.

I considered ending the main loop when the server stops, the way closeWindow does through terminate(). That would be worse than the failure itself: terminate() ends the loop directly, so the question about unsaved edits, which belongs to a close of the window, would be skipped. Connections that are already open may also still work, though that depends on the server and I would have to check it. So the window stays, and the message says only that the connection has ended and that saving may fail. Starting serve() again in a loop is no better, because a listener that has failed would probably fail again at once.

An ordinary shutdown must not look like a failure. The destructor calls server_.close(), which makes serve() return, and from the return alone the thread cannot tell the two cases apart. An atomic closing_ is therefore set before close(), and the callback is called only while it is still false. In run there is a second barrier: dispatch.close() comes before the end of the scope, and a closed queue destroys a function unrun. I still keep the flag, so that the class is correct on its own and does not depend on what its owner did first.

Member order matters now. The thread uses server_, ended_ and closing_ as soon as it starts, so thread_ has to be declared last, which means it is initialised after them. A serve() that fails immediately, before window->navigate has been reached, is covered as well: the callback only puts the message into the queue, and the main loop shows it once window->run() starts. The callback asks w->handle() when it runs and not earlier, so the box gets the owner that is current at that moment.

Take a start where the system refuses one more thread. Under the present lines std::system_error leaves the ServerTask constructor, nothing in run catches it, and the process is terminated without a box. Under the new lines the catch block shows host::kListenFailed over the window, and run returns 0 after the clean-up. Now take a listener that fails while host.dirty is true. At present serve() returns and the window shows no sign of it. With the change closing_ is false, so the message appears once, and the window with its edits is still there after OK is pressed.

A normal session behaves as before: the server starts before the page is loaded, it is closed after the loop has ended, and no additional box appears. Some comments need mending as well. The one at the top ties every failure to the end of the process, the one at step 9 describes the queue as serving the routes alone, and the one at dispatch.close() should say what happens to a report that arrives that late.

ServerTask sits in an unnamed namespace, so a test would have to work through the process or through a copy of the pattern. Three things are worth pinning down: a refused thread gives the message and exit status 0, a serve() that returns or throws without close() reports exactly once, and a plain shutdown reports nothing. The last one is the most likely to regress, because it rests on closing_ being set before server_.close().

@@ -1,12 +1,17 @@
 // The editor's start-up: each step in its fixed order, each failure shown in a message box and
 // ending the process; what a step made is released by RAII in reverse order, so a failing step
-// leaves only the clean-up of the steps before it.
+// leaves only the clean-up of the steps before it. A server that ends by itself later, while the
+// window is open, is shown in a message box too, but does not end the process.
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/arguments.h"
 #include "host/compat.h"
@@ -51,12 +56,22 @@
   return 0;
 }
 
+// Shown when the server ends while the window is open. The window stays, so that the user decides
+// what becomes of the edits in it.
+constexpr const char* kServerEnded =
+    "アプリ内の接続が切れました。保存できないことがあります。\n"
+    "The connection inside the app has ended. Saving may fail.";
+
 // Serves on a thread of its own from construction; on destruction closes the server (listener and
-// every connection at once) and waits for the thread.
+// every connection at once) and waits for the thread. When serving ends before that, by a return
+// or by an exception, `ended` is called once, on the serving thread. The constructor throws when
+// the system gives no thread; then nothing has been started.
 class ServerTask {
  public:
-  explicit ServerTask(service::Server& server) : server_(server), thread_([&server] { server.serve(); }) {}
+  ServerTask(service::Server& server, std::function<void()> ended)
+      : server_(server), ended_(std::move(ended)), thread_([this] { serve(); }) {}
   ~ServerTask() {
+    closing_ = true;  // before close(): the return that close() causes is no failure
     server_.close();
     thread_.join();
   }
@@ -64,8 +79,19 @@
   ServerTask& operator=(const ServerTask&) = delete;
 
  private:
+  void serve() {
+    try {
+      server_.serve();
+    } catch (const std::exception&) {
+      // Treated like a return: leaving the thread, it would end the process and lose the edits.
+    }
+    if (!closing_) ended_();
+  }
+
   service::Server& server_;
-  std::thread thread_;
+  const std::function<void()> ended_;
+  std::atomic<bool> closing_{false};
+  std::thread thread_;  // last: the thread uses the members above from its start
 };
 
 // `startFiles`: the absolute paths named on the command line.
@@ -125,6 +151,7 @@
   if (!window) return stop(nullptr, host::kWindowFailed);
 
   // 9. What the routes call back. The queue is closed as soon as the main loop has ended (below).
+  //    It also brings the end of the server to the window thread (step 11).
   auto queue = std::make_shared<host::Dispatch>();
   host::Dispatch& dispatch = *queue;
   host.chooseOpen = host::chooseOpen(dispatch, [w = window.get()] { return w->handle(); });
@@ -134,17 +161,27 @@
   // 10. The close guard.
   if (!host::installCloseGuard(window->handle(), host)) return stop(window->handle(), host::kGuardFailed);
 
-  // 11. The server, on a thread of its own; closed first at shutdown.
+  // 11. The server, on a thread of its own; closed first at shutdown. Without a thread the page
+  //     has no service, so that is a start-up failure. A server that ends later is reported
+  //     through the queue, because a message box belongs to the window thread.
   service::Server server(host, *listener);
   {
-    ServerTask serving(server);
+    std::optional<ServerTask> serving;
+    try {
+      serving.emplace(server, host::viaQueue(queue, [w = window.get()] {
+        host::message(w->handle(), kServerEnded, host::kStyleError);
+      }));
+    } catch (const std::exception&) {
+      return stop(window->handle(), host::kListenFailed);
+    }
 
     // 12. and 13. Show the page and run until the window ends or the quit route ends the loop.
     window->navigate(host.pageURL());
     window->run();
 
     // No window thread any more: a request still waiting for a dialog gets its answer now
-    // (cancelled) instead of holding the shutdown for the dialog's whole wait.
+    // (cancelled) instead of holding the shutdown for the dialog's whole wait. A report that the
+    // server has ended is dropped from here on: no main loop is left to show it.
     dispatch.close();
   }  // the server and its connections close here, then the window, then the listener
   return 0;
